The change journal accepts records that it can never read back. A record whose encoded payload is longer than `kMaxJournalRecordBytes`, for example one holding a very large old registry value, is written and `Record` returns true, so the change goes ahead. If the process then dies, the next run treats the whole journal as damaged and can undo nothing. `Record` and `RecordAll` should return false for such a record, with no record of that batch written or kept in memory. Records within the limit must produce the same bytes as today, and the public encoding functions must keep their results.

The journal exists so that a change can be undone after a crash, so a record is only useful if the next run can read it. `CQXChangeJournal::Write` does not check that. It returns true for an empty batch and false for a missing sink. Otherwise it passes the records to `EncodeJournalWrites`, appends each resulting write, and inserts the records into `records_`. The length of a single record is never compared with anything.

The reading side does have a limit. The header declares `kMaxJournalRecordBytes` as `1u << 20` and says that anything longer is damage, not a record. It also says that damage before the torn end makes the whole journal unreadable. One over-long record therefore costs more than its own undo step, because the valid records written before it are lost to the next run as well. An undo in the same run still works from `records_`, which makes the gap easy to miss.

Splitting the batch does not help. `EncodeJournalWrites` starts a new write when the next part would push a non-empty body past `maxBody`, but that bounds the write and not the record. A part that is too long by itself still gets a write of its own. With the default limit of `1u << 28` for a write, a record slightly over `1u << 20` does not even cause a split.

The right place for the check is `Write`, because `Record`, `RecordAll` and `MarkUndone` all go through it, and its false result already has the right meaning. The header tells callers of `Record` that the change must not be made when the record could not be written. Refusing there turns a change that cannot be recovered into one that never happens. Raising the read limit would only move the boundary, and it would weaken the test that separates damage from data. Splitting a long value across several records would change the stored format, which existing journals rest on.

I don't want the check inside `EncodeJournalWrites`. It returns a vector of strings and has no way to report a refusal, and silently leaving out a record would be worse than the present behaviour. The public encoders should keep encoding whatever they are given. The rule belongs to the journal that promises recoverability.

The check needs the payload's real size. I could add up the field sizes separately, but that would repeat the layout and could drift from the encoder. Measuring the encoded bytes is safer, provided each record is encoded once. So I separate the payload encoding from `EncodeUndoRecord`, let `BodyPart` use it directly, and move the grouping of parts into writes to an internal helper, `FramedWrites`. `Write` then builds the parts, measures them and frames those same parts. `BodyPart` also stops computing a checksum for the earlier form that it immediately cuts off with `substr(kRecordHeaderBytes)`. Its output is the same, since those eight bytes are only the length and the checksum in front of the payload.

Take a `RegistryValue` record with the path `Software\X`, the name `V`, an empty `other` and 1,048,576 bytes of data. The payload has four 4-byte numbers, 24 bytes for the path with its length, 4 for `other`, 6 for the name and 4 for the data length, followed by the data. That is 1,048,630 bytes, which is 54 over the limit. Today `Record` appends it and returns true. With the check it returns false, and neither the sink nor `records_` changes. The same record with 1,000 bytes of data has a payload of 1,054 bytes and is written exactly as before.

The boundary has to match the reader. The limit applies to the payload, while a part also carries the payload's 4-byte length, so I subtract that before comparing. The comparison is strictly greater than, because a payload of exactly `kMaxJournalRecordBytes` is still acceptable. All the parts must be measured before the first `Append`. Otherwise a batch with a bad last record could leave its earlier records on disk while `RecordAll` reports failure. Undo marks have no texts and no data, so they stay far below the limit.

The tests should use a sink that collects its bytes. For the example key, 1,048,522 bytes of data should be accepted and should parse back as one record, and one byte more should be refused with the sink and `Records()` unchanged. A batch with a short record before an over-long one should also append nothing, and a normal record afterwards should still be written and read. The existing expectations for `EncodeJournalWrites`, including a limit of 1 giving one write per record, should hold because the grouping condition is the same.

One consequence still has to be checked in the callers. The program writes a service-log line containing `GetLastError()` for some failure around the journal. If that line also covers a refused record, its code will probably be left over from an earlier call, because this refusal makes no system call. That affects the diagnostic only, since the false result already stops the change. The journal also keeps encoded parts for a whole batch in memory alongside the framed writes, which I accept in exchange for encoding each record once.

@@ -123,9 +123,8 @@
          reader.Text(record.other) && reader.Text(record.name) && reader.Bytes(record.data) && reader.AtEnd();
 }
 
-}  // namespace
-
-std::string EncodeUndoRecord(const UndoRecord& record) {
+// A record's payload, the same in both forms of the journal.
+std::string EncodePayload(const UndoRecord& record) {
   std::string payload;
   PutNumber(payload, static_cast<std::uint32_t>(record.kind));
   PutNumber(payload, (record.is64Bit ? 1u : 0u) | (record.existed ? 2u : 0u));
@@ -135,6 +134,13 @@
   PutText(payload, record.other);
   PutText(payload, record.name);
   PutBytes(payload, record.data);
+  return payload;
+}
+
+}  // namespace
+
+std::string EncodeUndoRecord(const UndoRecord& record) {
+  const std::string payload = EncodePayload(record);
   std::string out;
   PutNumber(out, static_cast<std::uint32_t>(payload.size()));
   PutNumber(out, Crc32(payload));
@@ -213,10 +219,13 @@
 }
 
 namespace {
+// The bytes of the payload's length at the start of a body part.
+const size_t kPartLengthBytes = 4;
+
 // One record as a write's body holds it: the payload's length and the payload.
 std::string BodyPart(const UndoRecord& record) {
   std::string part;
-  PutBytes(part, EncodeUndoRecord(record).substr(kRecordHeaderBytes));
+  PutBytes(part, EncodePayload(record));
   return part;
 }
 
@@ -227,19 +236,13 @@
   PutNumber(out, Crc32(length + body));
   return out + body;
 }
-}  // namespace
-
-std::string EncodeJournalWrite(const std::vector<UndoRecord>& records) {
-  std::string body;
-  for (const UndoRecord& record : records) body += BodyPart(record);
-  return FramedWrite(body);
-}
-
-std::vector<std::string> EncodeJournalWrites(const std::vector<UndoRecord>& records, std::uint32_t maxBody) {
+
+// The body parts, in order, as whole writes of at most maxBody bytes of parts each (a part alone
+// longer than that has a write of its own).
+std::vector<std::string> FramedWrites(const std::vector<std::string>& parts, std::uint32_t maxBody) {
   std::vector<std::string> writes;
   std::string body;
-  for (const UndoRecord& record : records) {
-    const std::string part = BodyPart(record);
+  for (const std::string& part : parts) {
     if (!body.empty() && body.size() + part.size() > maxBody) {
       writes.push_back(FramedWrite(body));
       body.clear();
@@ -248,6 +251,19 @@
   }
   if (!body.empty()) writes.push_back(FramedWrite(body));
   return writes;
+}
+}  // namespace
+
+std::string EncodeJournalWrite(const std::vector<UndoRecord>& records) {
+  std::string body;
+  for (const UndoRecord& record : records) body += BodyPart(record);
+  return FramedWrite(body);
+}
+
+std::vector<std::string> EncodeJournalWrites(const std::vector<UndoRecord>& records, std::uint32_t maxBody) {
+  std::vector<std::string> parts;
+  for (const UndoRecord& record : records) parts.push_back(BodyPart(record));
+  return FramedWrites(parts, maxBody);
 }
 
 JournalContents ParseJournal(const std::string& bytes) {
@@ -308,7 +324,14 @@
 bool CQXChangeJournal::Write(const std::vector<UndoRecord>& records, bool undoMark) {
   if (records.empty()) return true;
   if (!sink_) return false;
-  for (const std::string& write : EncodeJournalWrites(records))
+  // A record longer than reading accepts would make the whole journal unreadable for the next
+  // run: it is refused before any record of the batch is written, so its change is not made.
+  std::vector<std::string> parts;
+  for (const UndoRecord& record : records) {
+    parts.push_back(BodyPart(record));
+    if (parts.back().size() - kPartLengthBytes > kMaxJournalRecordBytes) return false;
+  }
+  for (const std::string& write : FramedWrites(parts, kMaxJournalWriteBytes))
     if (!sink_->Append(write)) return false;
   records_.insert(records_.end(), records.begin(), records.end());
   CrashPoint(undoMark ? "undo-mark" : "journal-write");
